The effect catalogue is typed by hand, and the compiler accepts it even when it is wrong. If a row is left out, the later effects silently take their neighbour's numbers and the last effect gets a row of zeros. A mistyped transparency method, flag or default also compiles and only shows up when an effect runs. The build should fail when a row holds a transparency method outside 1 to 3, a flag that is neither 0 nor 1, or a default that is negative or implausibly large. The present catalogue must build and behave as it does today.

EffectTable is a std::array of EFFECTINFO with exactly kEffectCount elements, filled by position. The compiler rejects too many initializers, but it accepts too few and zero-fills the rest. That applies to the rows of the table and also to the numbers inside one row. The trailing comments that number the effects are the only guard in this file against a slip, and the compiler does not read them.

Two examples show how quiet this is. If the row commented as 2 disappears, the numbers for effect 3 land at index 2, each later row moves up by one, and EffectTable[107] becomes twelve zeros. If row 1 loses its first zero, it reads {1, 10, 2, 0, 5, 1, 0, 0, 0, 0, 0}. Then nSubGrain0 is 10, nDelay0 is 2 and nTransMethod is 0. Both tables compile today, and the driver and the options dialog, which obtain rows or defaults from here, would work with the wrong numbers.

In both examples the useful symptom is nTransMethod. The header defines the values 1, 2 and 3 for it, so 0 is never legitimate, and 0 is exactly what zero-filling produces. Checking that column therefore catches a missing row as well as a mistyped method. The five columns after it are plain switches, so I can require 0 or 1 there. I deliberately do not assert patterns such as bClipBuffer occurring together with method 3, because that may be a coincidence of the present effects and not a rule.

The six default columns need a bound too. interpolate converts a scaled difference to std::int16_t and adds it to v0, and converting a double that is out of range is undefined behaviour. The mean side m is half of a 16-bit sum, so it lies between -16384 and 16383. If both ends of a pair lie in 0..320, their difference is at most 320 in magnitude, the scaled product is at most about 16384, and the sum stays well inside 16 bits. I therefore choose 320 as the limit. It leaves generous room for new effects, yet a delay typed as 5000 instead of 50 is refused.

I want the checks at compile time. A unit test could walk the table, but it reports the error only when someone runs it, and a runtime check in EffectRow would make each caller pay for a mistake in constant data. For static_assert to read the elements, the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration stays compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so other files need no change.

A bare yes or no would be a poor message for a table of 108 rows. firstBadRow therefore returns the number of the first row that fails a given predicate, or kEffectCount when all rows pass. Many compilers print both sides of a failed comparison, which then names the row. For the missing row above, firstBadRow(hasValidMethod) yields 107. For the damaged row 1 it yields 1. With three predicates there are three separate assertions, so the message also says which group of columns is wrong.

Some slips remain beyond this check. Two swapped rows, or a plausible but wrong grain, still satisfy all three predicates, and the tests of concrete defaults are the right place for those. The helper firstBadRow uses a loop in a constexpr function, which needs C++14. I avoid a range-based for over the array, since its iterators are constexpr only from C++17, and I include <cstddef> because the new loop indexes with std::size_t.

No number in the table changes and interpolate keeps its arithmetic, so callers get the results they get now. The assertions themselves are the regression test, and a successful build proves that the current rows pass. To confirm that they bite, it is enough to set one nTransMethod to 0 locally, or to drop the last row, and see that compilation stops. The existing catalogue tests should pass untouched.

@@ -1,9 +1,12 @@
 #include "engine/EffectCatalogue.h"
 
+#include <cstddef>
+
 namespace engine {
 
 // grain0 subgrain0 delay0  grain320 subgrain320 delay320  method screen snapshot source buffer notice
-const std::array<EFFECTINFO, kEffectCount> EffectTable = {{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<EFFECTINFO, kEffectCount> EffectTable = {{
     {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, // 0 Normal Display
     {1, 0, 10, 2, 0, 5, 1, 0, 0, 0, 0, 0}, // 1 Top to Bottom
     {1, 0, 10, 2, 0, 5, 1, 0, 0, 0, 0, 0}, // 2 Bottom to Top
@@ -115,6 +118,55 @@
     {2, 0, 10, 12, 0, 5, 3, 0, 0, 1, 1, 0}, // 107 Stretch from Lower Left Corner
 }};
 
+namespace {
+
+// The largest grain, subgrain or delay that a row may hold. With both ends in 0..320 the
+// interpolated default fits in 16 bits for any mean side that is half of a 16-bit sum.
+constexpr std::int16_t kMaxRowDefault = 320;
+
+constexpr bool isRowDefault(std::int16_t v)
+{
+    return v >= 0 && v <= kMaxRowDefault;
+}
+
+constexpr bool isFlag(std::int16_t v)
+{
+    return v == 0 || v == 1;
+}
+
+constexpr bool hasValidDefaults(const EFFECTINFO& row)
+{
+    return isRowDefault(row.nGrain0) && isRowDefault(row.nSubGrain0) && isRowDefault(row.nDelay0)
+        && isRowDefault(row.nGrain320) && isRowDefault(row.nSubGrain320) && isRowDefault(row.nDelay320);
+}
+
+// Also catches a missing row: the array is then filled up with zeros, and 0 is no method.
+constexpr bool hasValidMethod(const EFFECTINFO& row)
+{
+    return row.nTransMethod >= 1 && row.nTransMethod <= 3;
+}
+
+constexpr bool hasValidFlags(const EFFECTINFO& row)
+{
+    return isFlag(row.bScreenColors) && isFlag(row.bSnapshot) && isFlag(row.bNeedSource)
+        && isFlag(row.bClipBuffer) && isFlag(row.bClipNotice);
+}
+
+// The number of the first row that fails the check, or kEffectCount when all rows pass.
+constexpr int firstBadRow(bool (*isValid)(const EFFECTINFO&))
+{
+    int n = 0;
+    while (n < kEffectCount && isValid(EffectTable[std::size_t(n)]))
+        ++n;
+    return n;
+}
+
+static_assert(firstBadRow(hasValidMethod) == kEffectCount, "EffectTable: row missing or method not 1..3");
+static_assert(firstBadRow(hasValidFlags) == kEffectCount, "EffectTable: flag neither 0 nor 1");
+static_assert(firstBadRow(hasValidDefaults) == kEffectCount, "EffectTable: default out of range");
+
+} // namespace
+
 const EFFECTINFO* EffectRow(int nEffect)
 {
     return nEffect >= 0 && nEffect < kEffectCount ? &EffectTable[std::size_t(nEffect)] : nullptr;
@@ -123,6 +175,7 @@
 namespace {
 
 // T((v320 - v0) x m x f): the products in floating point in that order, truncated to 16 bits.
+// Rows are held to 0..kMaxRowDefault, so neither conversion can leave the 16-bit range.
 std::int16_t interpolate(std::int16_t v0, std::int16_t v320, std::int16_t m)
 {
     constexpr double f = 0.003125; // 1 / 320
